In the reputation book, the rule that a node without a stored score counts as neutral is written out separately for reading a score and for adjusting one, so the two could drift apart. State that rule once, with the same scores as today.

Both `score` and `adjust` look up `node_id` in `scores_` and fall back to `kNeutralReputation` when there is no entry. The find and the conditional expression are the same in both, except that one returns the value and the other stores it in `current`. If someone later changes the fallback in only one of them, `score` reports one starting point while `adjust` moves the node from another, and nothing in the code would point out the mismatch.

I put the lookup in a small free function, `score_or_neutral`, in the anonymous namespace. It takes the map by const reference, so it needs no declaration in the class. Having `adjust` call `score` would look shorter, but `score` locks `mutex_`, which `adjust` already holds, and `std::mutex` is not recursive. The helper therefore takes no lock, and its comment says that the caller must hold the mutex guarding the map. Both callers take their `lock_guard` before they call it.

The lookup must not insert anything, because reading an unknown node should not create an entry for it. For that reason the helper uses `find` on a const map rather than `operator[]`. In `adjust` I keep the named local `current`, so the old value is read in its own statement before `scores_[node_id]` can create a zero entry. The comment about a node that was never adjusted moves to the helper, where the rule now lives.

Results stay the same. `kNeutralReputation` is 0.5, so `score` on an unknown node gives 0.5 under both the present and the new lines, and a first `adjust` by 0.2 stores about 0.7 under both. A node stored at 0.9 and adjusted by 0.3 still ends at 1.0 through the clamp. A test should pin down that an unknown node reads as neutral, that its first adjustment starts from that same value, and that the clamp holds at both ends.

@@ -22,6 +22,13 @@
 // Verdicts remembered; past this some are forgotten (they only guard against a verdict counted
 // twice, which needs it delivered again long after).
 constexpr std::size_t kMaxWithdrawn = 100000;
+
+// The score a node counts with. A node never adjusted reads as kNeutralReputation; it gets no
+// stored entry until its first adjust. The caller holds the mutex that guards `scores`.
+double score_or_neutral(const std::map<std::string, double>& scores, const std::string& node_id) {
+  const auto it = scores.find(node_id);
+  return it == scores.end() ? kNeutralReputation : it->second;
+}
 }  // namespace
 
 ReputationBook::ReputationBook(std::string path) : path_(std::move(path)) {
@@ -52,10 +59,7 @@
 
 double ReputationBook::score(const std::string& node_id) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto it = scores_.find(node_id);
-  // A node never adjusted reads as kNeutralReputation; it gets no stored entry until its first
-  // adjust.
-  return it == scores_.end() ? kNeutralReputation : it->second;
+  return score_or_neutral(scores_, node_id);
 }
 
 void ReputationBook::adjust(const std::string& node_id, double delta) {
@@ -63,8 +67,7 @@
     throw ValueError("reputation change for " + node_id + " is not a finite number");
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto it = scores_.find(node_id);
-  const double current = it == scores_.end() ? kNeutralReputation : it->second;
+  const double current = score_or_neutral(scores_, node_id);
   // An unknown node starts from the neutral value, and the sum is clamped: 0.9 + 0.3 stores 1.0.
   scores_[node_id] = std::clamp(current + delta, 0.0, 1.0);
   // Saved while the lock is held, so files are written in the order the changes were made. If the
